Multipart articles are misread when a boundary line ends in blanks or tabs, which some software adds in transport and which MIME readers are meant to ignore. An opening boundary line with such padding is not found, so the article is rejected as having no boundary. After the first part, a padded boundary line is taken as body text. A padded closing line is not recognised as the closing one. Trailing blanks and tabs on these lines should be ignored, including for a nested multipart/alternative. Articles whose Content-Type names no boundary should be read as they are today.

The decoder compares boundary lines by exact text or exact length. `DecodeMultipart` and the nested branch of `DecodeFirstPart` both skip lines until `line == boundary_`, and they throw `msgNoBoundary` once the text runs out. The line loop in `ReadFirstPartBody` accepts a line only if its size equals `boundary_.size()` or `PartEndOf` calls it closing. `PartEndOf` in turn demands a size of exactly `boundary_.size() + 2`. One blank at the end of the line defeats all of these checks, although MIME (RFC 2046) tells readers to ignore linear white space after a boundary.

Take a boundary parameter of `b1`, so that `boundary_` is `--b1`, four characters long. If the opening line arrives as `--b1` plus one blank, it has five characters and the comparison in `DecodeMultipart` fails. If no later line matches exactly, the loop reaches the end and throws `msgNoBoundary`. The caller then keeps the whole text as the attachment `original.eml`, so a perfectly readable article is shown as a failure. With the new lines the remainder after `--b1` is a single blank, which is cut to nothing, and the line is accepted as the opening delimiter.

The closing line goes wrong more quietly. `--b1--` plus one blank has seven characters, while `PartEndOf` expects six, so it answers `Delimiter`. In the first part's loop that line is then neither a delimiter nor a closing line, so it is handed to `take` and becomes body text. With the new lines the remainder is cut to `--`, and `PartEndOf` returns `Closing`. The loops for the later parts probably rely on the same function after a prefix test of their own, in which case they gain the correct answer without being touched, but I still have to check that.

I want one statement of the rule, because four places need it. A small helper, `AfterBoundary`, returns what follows the boundary on its line without trailing blanks and tabs. An empty result means a delimiter, and `--` means a closing line. For a line without padding this gives the same answer as the present size comparisons: the remainder is empty exactly when the sizes are equal, and it is `--` exactly when the line is two characters longer and ends in `--`.

The simpler idea is to trim the whole line first and compare it with `boundary_`. I reject it because a quoted boundary value could itself end in a blank, depending on how `ParamValue` trims inside quotes. Such a line matches today, and trimming it whole would break the match. Cutting only the text behind the boundary avoids that. Relaxing the first part's check to a bare `starts_with` is also wrong, since a body line such as `--b1x` would then end the part. With the helper its remainder is `x`, so it stays body text as it does now.

One case needs care. If the Content-Type has no boundary parameter, `ParamValue` returns an empty string and `boundary_` is just `--`. The line `--` followed by a blank is the usual signature separator in news articles, and ignoring padding there would turn a signature into a delimiter. The helper therefore trims only when the boundary is longer than two characters, which leaves such articles to the exact comparison they have today.

The two skipping loops are identical, so I fold them into `SkipToDelimiter`, which takes the line source and the boundary. It keeps the order of the present loops: read a line, throw `msgNoBoundary` if the source is at its end, and only then compare. Since `PartEndOf` is already declared as a member, I keep its signature and put both helpers in the anonymous namespace, so the class declaration stays as it is. `AfterBoundary` requires a line that starts with the boundary, and `SkipToDelimiter` and the first part's loop both test that before they call it.

Tests should cover an opening line padded with a blank and one padded with a tab, a padded delimiter after the first part, and a padded closing line after an only part. The same opening case belongs in a nested multipart/alternative. Two more should guard the limits: a body line `--b1x` stays in the body, and an article without a boundary parameter does not treat its signature line as a delimiter.

@@ -25,21 +25,37 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What follows boundary on a line that starts with it, without the blanks and
+// tabs that transport may add at the line's end: empty for a delimiter line,
+// "--" for a closing one.
+std::string_view AfterBoundary(std::string_view line, std::string_view boundary) {
+  const std::string_view rest = line.substr(boundary.size());
+  // Without a boundary parameter only "--" is left, and "-- " is the usual
+  // signature line: nothing is ignored then.
+  if (boundary.size() <= 2) return rest;
+  const std::size_t last = rest.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : rest.substr(0, last + 1);
+}
+
+// Reads lines up to and including the first delimiter line.
+void SkipToDelimiter(TLineStream& source, std::string_view boundary) {
+  while (true) {
+    const std::string_view line = source.ReadLineView();
+    if (source.Eof()) throw EMessageParserError(msgNoBoundary);
+    if (line.starts_with(boundary) && AfterBoundary(line, boundary).empty()) return;
+  }
+}
+
 }  // namespace
 
 TnxCustomDecoder::PartEnd TnxCustomDecoder::PartEndOf(std::string_view line) const {
-  const bool closing = line.size() == boundary_.size() + 2 && line.ends_with("--");
-  return closing ? PartEnd::Closing : PartEnd::Delimiter;
+  return AfterBoundary(line, boundary_) == "--" ? PartEnd::Closing : PartEnd::Delimiter;
 }
 
 void TnxCustomDecoder::DecodeMultipart() {
   boundary_ = "--" + ParamValue("Boundary", GetHeaderValue(articleHeaders_, "Content-Type"));
   // The preamble before the first delimiter line is dropped.
-  while (true) {
-    const std::string_view line = ReadLine();
-    if (AtEnd()) throw EMessageParserError(msgNoBoundary);
-    if (line == boundary_) break;
-  }
+  SkipToDelimiter(source_, boundary_);
   DecodeFirstPart();
   DecodeOtherParts();
 }
@@ -51,11 +67,7 @@
   if (inNestedAlternative_) {
     outerBoundary_ = boundary_;
     boundary_ = "--" + ParamValue("boundary", pct);
-    while (true) {
-      const std::string_view line = ReadLine();
-      if (AtEnd()) throw EMessageParserError(msgNoBoundary);
-      if (line == boundary_) break;
-    }
+    SkipToDelimiter(source_, boundary_);
     ReadHeaderBlock(partHeaders_);
   }
   const std::string cte = ascii::ToLower(GetHeaderValue(partHeaders_, "Content-Transfer-Encoding"));
@@ -83,7 +95,9 @@
     while (true) {
       const std::string_view line = ReadLine();
       if (AtEnd()) return std::pair(PartEnd::EndOfData, count);
-      if (line.starts_with(boundary_) && (line.size() == boundary_.size() || PartEndOf(line) == PartEnd::Closing)) {
+      // A longer line that only begins like the delimiter is text.
+      if (line.starts_with(boundary_) &&
+          (AfterBoundary(line, boundary_).empty() || PartEndOf(line) == PartEnd::Closing)) {
         return std::pair(PartEndOf(line), count);
       }
       take(line);
